Name and address findings on text that runs vertically are widened in the wrong direction. The search for the pieces that continue the last word looks to the right, so a vertical "Mus|ter" stays half covered, while an unrelated column beside it can be taken in.

Widening should follow the way the vertical text reads, downward or upward, as the boxes of the word's own parts show it. Where they show no direction, the finding should keep its boxes. Horizontal text should no longer continue into a vertical word; between horizontal words nothing should change. An uncovered name remainder stays readable.

A finding that ends on a word drawn in pieces has its last box widened in two stages. `anchor_word` finds the page word on which the finding ends, and `next_piece` then looks for a piece that touches that word. Both stages assume that text runs to the right: the anchor compares `x1` edges, the gap is `f->x0 - b->x1`, and the tolerances scale with `height`. `PageWord` carries a `vertical` flag for text that runs vertically on the displayed page, but neither stage consults it.

For a vertical word those measures mean something else. Its `y` extent is the length of the run and its `x` extent is the letter height. The limit of 0.15 times the larger height therefore grows with the length of the word, and the overlap test compares two runs that lie side by side. The code can miss the true continuation and accept a neighbouring column for the same reason.

Take a vertical word "Hans Mus" with the part boxes {100, 200, 110, 225} and {100, 230, 110, 250}, and a piece "ter" at {100, 250.5, 110, 265}. Today the anchor succeeds, because the finding's last box equals the box of "Mus". The gap to "ter" is then 100 minus 110, which is -10 and falls below the lower limit of -0.5, so "ter" is refused. Now put a separate vertical word "nota" at {112, 228, 122, 252}. Its gap is 2, the limit is 0.15 times 24, or 3.6, and the overlap of 20 exceeds the required 12. The finding is widened to {100, 228, 122, 252}, which covers the wrong text and still leaves "ter" open.

The flag alone does not settle the direction, since a vertical line can read downward or upward. The part boxes do settle it when a word has at least two of them and one for each white-space part. I compare the vertical centres of the first and last boxes: page space has `y` growing downward, so a larger centre for the last part means that the text reads down, and a smaller one means that it reads up. In the example the sums of the `y` edges are 425 and 480, so the text reads down.

Once the direction is known, I prefer turning the boxes to writing a second and a third set of comparisons. `reading_frame` maps a box into a frame where the text runs to the right: downward text swaps the axes, and upward text also negates and exchanges the `y` edges so that the run increases. The existing `height`, `vertical_overlap`, gap limits and nearest-piece choice then apply as they stand. Separate branches for each direction would repeat the thresholds 0.15 and 0.5, and the copies could drift apart.

In that frame "Mus" becomes {230, 100, 250, 110} and "ter" becomes {250.5, 100, 265, 110}. The larger height is now 10, the letter height, so the gap of 0.5 is within the limit of 1.5, and the overlap of 10 passes the required 5. The "nota" column starts at 228 in the frame, which gives a gap of -22, so it is refused. The finding's last box becomes {100, 230, 110, 265}, because `next_piece` still returns the piece's box in page space and `rect_union` never sees a turned one.

The upward case is the mirror image. With "Hans" at {100, 240, 110, 265}, "Mus" at {100, 215, 110, 235} and "ter" at {100, 200, 110, 214.5}, the last part lies above the first. In the frame "Mus" ends at -215 and "ter" starts at -214.5, so the gap is again 0.5. The last box grows upward to {100, 200, 110, 235}.

A vertical word with a single part has nothing to show its direction, and neither has one whose first and last centres are equal or hold a NaN. I could try both ends of such a word, but at the wrong end the search might pick up the tail of an unrelated preceding word. `anchor_word` passes it over instead, so it cannot serve as the start of any widening. This also stops the sideways widening that such a word can cause today. The cost is that a vertical finding on a lone one-part word is not completed, which I accept over guessing.

A candidate piece is in a different position, because the direction of the search is already fixed by the anchor. A one-part vertical piece such as "ter" must be allowed even though its own direction is unknown, or the main case would fail. `may_run` therefore lets an undecided vertical word fit either vertical direction, while a word whose boxes show a direction must agree with the one being followed. The loop in `extend_to_adjacent_fragments` reads the direction once from the anchor and keeps it for every step, since the pieces that follow may not show one themselves.

The same check affects horizontal findings in one respect: a vertical word can no longer continue horizontal text. Today a horizontal "Mus" at {50, 100, 70, 110} takes in a vertical one-part "AB" at {71, 98, 81, 112}, as the gap of 1 is under 2.1 and the overlap of 10 is over 7. Such a word is not the rest of the name. Between two horizontal words, `reading_frame` returns the box unchanged and `may_run` holds, so the comparisons use the same values as before.

The result rests on part boxes that follow the true order of the text. Where those boxes are estimated and not measured, their order is probably still right, but it remains to be checked against the code that builds vertical words. The comment at the public declaration of `extend_to_adjacent_fragments` speaks of pieces on the right on the same line; for vertical text, that now has to be understood as the reading direction.

Tests should pin the downward and upward examples with their exact final boxes, each with the "nota" column present so that a sideways result fails. A one-part vertical anchor beside a close column should keep its boxes, and so should a horizontal finding next to the vertical "AB". One more case should give the continuing piece two part boxes that run against the anchor's direction and expect no widening. A horizontal "Mus|ter" belongs beside them to guard the unchanged path.

@@ -1,5 +1,6 @@
 // A word drawn as several pieces edge to edge (Mus|ter): a name or address finding that ends on it
-// covers only the first piece until its last box is widened over the pieces that continue it.
+// covers only the first piece until its last box is widened over the pieces that continue it. The
+// pieces are followed the way the text reads: to the right, or down or up the page for vertical text.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,40 @@
 
 double vertical_overlap(const PageRect& a, const PageRect& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0); }
 
+// The way a text runs on the displayed page.
+enum class TextDirection { Right, Down, Up };
+
+// The direction of a word's text. A vertical word shows it by the order of its part boxes; none when
+// it has fewer than two of them or they do not lie one above the other.
+std::optional<TextDirection> direction_of(const PageWord& word) {
+  if (word.vertical == 0) return TextDirection::Right;
+  if (word.token_rects.size() < 2 || word.token_rects.size() != count_parts(word.text)) return std::nullopt;
+  const PageRect& first = word.token_rects.front();
+  const PageRect& last = word.token_rects.back();
+  const double shift = (last.y0 + last.y1) - (first.y0 + first.y1);
+  if (shift > 0) return TextDirection::Down;
+  if (shift < 0) return TextDirection::Up;
+  return std::nullopt;
+}
+
+// Whether the word can belong to a text of this direction; a vertical word that does not show its own
+// direction fits both vertical ones.
+bool may_run(const PageWord& word, TextDirection direction) {
+  const std::optional<TextDirection> own = direction_of(word);
+  return own ? *own == direction : direction != TextDirection::Right;
+}
+
+// The box turned so that its text runs to the right: x grows along the text, y lies across it. In this
+// frame height and vertical_overlap measure the same thing for every direction.
+PageRect reading_frame(const PageRect& r, TextDirection direction) {
+  switch (direction) {
+    case TextDirection::Down: return {r.y0, r.x0, r.y1, r.x1};
+    case TextDirection::Up: return {-r.y1, r.x0, -r.y0, r.x1};
+    case TextDirection::Right: break;
+  }
+  return r;
+}
+
 // The box of the word's last white-space part; none for a word without parts.
 std::optional<PageRect> last_part_box(const PageWord& word) {
   const std::size_t parts = count_parts(word.text);
@@ -41,39 +76,47 @@
 }
 
 // The page word holding the finding's last word, its last part ending where the finding's last box ends.
+// A word without a known direction is passed over.
 const PageWord* anchor_word(std::span<const PageWord> words, const Detection& d) {
   const std::vector<std::string_view> finding_parts = whitespace_spans(d.text);
   if (finding_parts.empty()) return nullptr;
-  const PageRect& r = d.rects.back();
   for (const PageWord& w : words) {
     if (w.page != d.page || w.text.empty() || class_of(last_char(w.text)) == CharClass::Neither) continue;
     const std::vector<std::string_view> parts = whitespace_spans(w.text);
     if (parts.empty() || parts.back() != finding_parts.back()) continue;
     if (parts.size() != 1 && parts.size() != w.token_rects.size()) continue;
-    const PageRect b = *last_part_box(w);
+    const std::optional<TextDirection> direction = direction_of(w);
+    if (!direction) continue;
+    const PageRect b = reading_frame(*last_part_box(w), *direction);
+    const PageRect r = reading_frame(d.rects.back(), *direction);
+    const PageRect whole = reading_frame(w.rect, *direction);
     const double m = larger(height(b), height(r));
     if (!(m > 0) || !(vertical_overlap(b, r) >= 0.5 * m)) continue;
-    const double low = std::min(b.x1, w.rect.x1) - 0.5, high = std::max(b.x1, w.rect.x1) + 0.5;
+    const double low = std::min(b.x1, whole.x1) - 0.5, high = std::max(b.x1, whole.x1) + 0.5;
     if (r.x1 >= low && r.x1 <= high) return &w;
   }
   return nullptr;
 }
 
-// The piece that continues `current` on its right, with its first box; none when nothing touches it.
+// The piece that continues `current` in the reading direction, with its first box as it lies on the
+// page; none when nothing touches it.
 std::optional<std::pair<const PageWord*, PageRect>> next_piece(std::span<const PageWord> words, const PageWord& current,
-                                                               PageIndex page) {
+                                                               TextDirection direction, PageIndex page) {
   const CharClass c = class_of(last_char(current.text));
   const std::optional<PageRect> b = last_part_box(current);
   if (c == CharClass::Neither || !b) return std::nullopt;
+  const PageRect from = reading_frame(*b, direction);
   std::optional<std::pair<const PageWord*, PageRect>> best;
   double best_gap = 0;
   for (const PageWord& v : words) {
     if (&v == &current || v.page != page || v.text.empty() || class_of(first_char(v.text)) != c) continue;
+    if (!may_run(v, direction)) continue;
     const std::optional<PageRect> f = first_part_box(v);
     if (!f) continue;
-    const double m = larger(height(*b), height(*f));
-    const double gap = f->x0 - b->x1;
-    if (!(m > 0) || !(gap <= 0.15 * m) || !(gap >= -0.5) || !(vertical_overlap(*b, *f) >= 0.5 * m)) continue;
+    const PageRect to = reading_frame(*f, direction);
+    const double m = larger(height(from), height(to));
+    const double gap = to.x0 - from.x1;
+    if (!(m > 0) || !(gap <= 0.15 * m) || !(gap >= -0.5) || !(vertical_overlap(from, to) >= 0.5 * m)) continue;
     if (!best || std::abs(gap) < best_gap) {
       best = std::pair{&v, *f};
       best_gap = std::abs(gap);
@@ -99,10 +142,12 @@
     if ((kind != EntityKindValue::NomePersona && kind != EntityKindValue::Indirizzo) || d.rects.empty()) continue;
     const PageWord* word = anchor_word(words, d);
     if (word == nullptr) continue;
+    // Kept for all the pieces: a piece of one part does not show its own direction.
+    const TextDirection direction = *direction_of(*word);
     const PageRect last = d.rects.back();
     PageRect box = last;
     for (int step = 0; step < MAX_PIECES; ++step) {
-      const auto piece = next_piece(words, *word, d.page);
+      const auto piece = next_piece(words, *word, direction, d.page);
       if (!piece) break;
       box = rect_union(box, piece->second);
       word = piece->first;
